The waveform bench does not notice when it fails to write the files of its record, or when it reads one of them incompletely. With a full $TMPDIR it goes on with a damaged record, and its timings then mean nothing. Such a failure should stop the bench with a message that names the file and says what went wrong. What is timed should stay practically the same.

The constructor of `Site` writes the three files through temporary `std::ofstream` objects and never looks at their state. A stream reports a failed open or write only through its state bits, and here the object is gone at the end of the statement. Part of the content may also leave the buffer only when the stream is destroyed, so a failure at that moment has nowhere to show. `contentsOf` has the same gap on the reading side: it sizes the string from `fs::file_size`, reads through a temporary `std::ifstream`, and returns the string whether or not the read succeeded.

Take the `.hdr` file, whose text is 26 bytes long, on a full disk. Today the constructor finishes normally and leaves a file that is probably empty. With the check it throws, and the text reads "cannot write 26 bytes to", then the path, then the system's reason, typically "No space left on device". For reading, suppose the size of that file can be queried but the file cannot be opened. Today `contentsOf` returns 26 zero bytes as if they were the content. Afterwards it throws "read 0 of the 26 bytes of" and the path.

Both sides need a check, because neither covers the other. A file that was cut short while being written has a smaller size, so `contentsOf` asks for fewer bytes, gets them all and sees nothing wrong. Only the writer knows the intended length. I put the writing into one private member function so that the three files share the same checks, and I close the stream explicitly before testing it, so that a failed flush counts too. The existing `check` from `scratch.h` throws a `std::runtime_error` with the given text, which is the way the benches already give up, so I need no new mechanism.

The reason comes from `errno`, which needs `<cerrno>`. The standard does not promise that a file stream sets it, so I clear it first, save it right after closing, and say "no reason given" when it is still 0; otherwise `strerror` would end the message with something like "Success". The message also distinguishes a file that could not be created from one that could not be filled. In `contentsOf` I report `gcount()` against the expected size instead, because a file that merely ends early leaves no system error. That function runs inside a timed loop, so its message is built only after a failed read. A successful read costs one extra test of the stream state.

The bytes written and returned stay the same when everything works, so results should remain comparable. If the constructor throws, the static `Site` never comes into being, and I expect the uncaught exception to end the program, though that depends on the benchmark runner. Pointing $TMPDIR at a very small file system would exercise the write failure; a normal run should still complete every benchmark.

@@ -4,6 +4,7 @@
 // The record is in $TMPDIR.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +74,27 @@
         append(data, static_cast<std::uint32_t>(sample * channel % 30'000), 2);
       }
     }
-    std::ofstream(file(".cfg"), std::ios::binary) << config;
-    std::ofstream(file(".dat"), std::ios::binary) << data;
-    std::ofstream(file(".hdr"), std::ios::binary) << "Event Description: bench\r\n";
+    write(".cfg", config);
+    write(".dat", data);
+    write(".hdr", "Event Description: bench\r\n");
+  }
+
+  // Writes one file of the record. Throws with its name and the system's reason unless all of it
+  // is written: times measured on a part of a record mean nothing.
+  void write(const char* extension, const std::string& bytes) const {
+    const std::string name = file(extension);
+    errno = 0;
+    std::ofstream out(name, std::ios::binary);
+    const bool created = out.is_open();
+    out << bytes;
+    // Writes what is still in the buffer, which may fail as well.
+    out.close();
+    // A stream need not set errno; it is 0 then.
+    const int error = errno;
+    const std::string what =
+        created ? "cannot write " + std::to_string(bytes.size()) + " bytes to " : "cannot create ";
+    check(out.good(),
+          what + name + ": " + (error != 0 ? std::strerror(error) : "no reason given"));
   }
 
   toolkit::CSysLog log_{"waveform_bench", -1, false, false, false};
@@ -86,7 +105,13 @@
 std::string contentsOf(const std::string& file) {
   // The string is sized from the file's size and then read in one call.
   std::string bytes(fs::file_size(file), '\0');
-  std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<long>(bytes.size()));
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<long>(bytes.size()));
+  // This function is timed, so the message is built only when the read has failed.
+  if (!in) {
+    check(false, "read " + std::to_string(in.gcount()) + " of the " +
+                     std::to_string(bytes.size()) + " bytes of " + file);
+  }
   return bytes;
 }
 
